The resource tests put real help documents and clips only in the installed data folder. The case where the same name also stands beside the program is therefore not exercised with files. A lookup that preferred the installed copy would still pass these file tests, and a developer running from the build folder would then get stale installed files. Please cover this for the help document and for the animation clip: with both copies present, the one beside the program must be found. The clip case must not depend on the folder the tests are started from, and the existing checks stay.

InstalledDataFile builds its folder from QCoreApplication::applicationDirPath() and kInstalledDataFolder, and its constructor takes just a stem and the data. Any file it creates therefore lands in the installed data folder. The help test and the clip test both use it, so each of them has one copy of its file, and that copy is the installed one. Neither test can tell a lookup that tries the program's folder first from one that tries the installed folder first.

The order is a promise of the program. The header that declares ProgramFilePlaces says that a bare name is looked for beside the program first and in the installed data folder second. A check on the returned list pins that order as data, but it does not show that ResolveHelpFile and TAnimate respect it when both files exist. I want that shown with real files.

Suppose the process number is 4242 and the test program sits in /build/tests. Today InstalledDataFile("ResourceTest.Hlp", ...) writes /build/share/kestrelftp/ResourceTest.Hlp4242, and ResolveHelpFile has no other file to choose. In the new help case /build/tests/ResourceTest.Hlp4242 exists as well, and the expected answer is that second path. A lookup with the two places swapped would return the path under share and fail the new case, while the present help check would still pass.

The smallest useful step is to let the caller say which folder the file goes into. I turn the class into PlacedFile with a folder argument and move the installed path into a small InstalledFolder() function. A second class for files beside the program would repeat the same writing, naming and cleanup. The name is still the stem plus the process number, so two objects with the same stem in one process share a name, which is exactly what this case needs. Parallel test processes still get different names.

The folder handling carries over without special cases. folderMade_ becomes true only if the folder did not exist and mkpath created it, so for the program's own folder it stays false and the destructor removes just the file. The two existing tests pass InstalledFolder() and keep the same names and contents, so what they check does not change. The new cases do need to write into the program's folder. That should hold for a build folder, since the present tests already create files next to it.

The clip needs more care, because TAnimate looks in the current folder before it looks next to the program. If the tests are started from the program's own folder, a clip beside the program is also a clip in the current folder. The test could then pass without the program-folder lookup being used at all, and ClipSource() might hold a differently written path. I therefore run this case from an empty temporary folder. EmptyCurrentFolder remembers the current folder, switches to a QTemporaryDir and switches back in its destructor. The switch back happens before the temporary folder is deleted, because members are destroyed after the destructor body.

The shared test support mentions a guard in support/fixtures.h that restores the current folder. I still have to check whether it could serve here, but this case needs the empty folder as well as the restoring, so a few local lines that do both seem clearer to me. Asserting only the frame count would avoid the guard, but it would leave the starting folder able to hide a broken lookup. The test also asserts that the current folder is empty, so a failed switch stops it instead of weakening it.

The two clips must be distinguishable by content as well as by path. The copy beside the program gets one frame and the installed copy gets two, both built with AviWriter from the same AviSpec. With both in place, OpenClip() should return true, ClipSource() should equal the path beside the program, and FrameCount() should be 1. If the installed copy won, the count would be 2. I call OpenClip() rather than Start(), because this case is about which file is opened and not about playing it.

Each new case also asserts that the installed copy really exists. Without that, a failed write there would leave a single file and the test would pass without comparing anything. The copy beside the program needs no such assertion, since its absence makes the expected path wrong and the test fails anyway. I leave out a damaged clip beside the program, because whether the search then moves on to the installed copy is a separate question from precedence.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace kestrel;
 using kestrel_test::AviSpec;
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A file in the data folder an installed copy of this test program would use. The name is
-// unique to this process, so tests running in parallel never see each other's files.
-class InstalledDataFile {
+// The data folder an installed copy of this test program would use.
+QString InstalledFolder() { return QCoreApplication::applicationDirPath() + "/" + kInstalledDataFolder; }
+
+// A file in the given folder. The name is unique to this process, so tests running in parallel
+// never see each other's files; files of the same stem share it, so that copies of one name can
+// stand in several folders.
+class PlacedFile {
 public:
-    InstalledDataFile(const QString& stem, const QByteArray& data) {
-        const QDir folder(QCoreApplication::applicationDirPath() + "/" + kInstalledDataFolder);
+    PlacedFile(const QString& folderPath, const QString& stem, const QByteArray& data) {
+        const QDir folder(folderPath);
         folderMade_ = !folder.exists() && QDir().mkpath(folder.path());
         folder_ = folder.absolutePath();
         name_ = stem + QString::number(QCoreApplication::applicationPid());
@@ -30,7 +35,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(data);
     }
-    ~InstalledDataFile() {
+    ~PlacedFile() {
         QFile::remove(Path());
         if (folderMade_)
             QDir().rmpath(folder_);
@@ -42,6 +47,18 @@
     QString folder_;
     QString name_;
     bool folderMade_ = false;
+};
+
+// Makes an empty temporary folder the current one while it lives, so that a clip search does
+// not depend on where the tests were started.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder() { QDir::setCurrent(folder_.path()); }
+    ~EmptyCurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
 };
 
 } // namespace
@@ -61,7 +78,8 @@
 }
 
 TEST(ProgramFilePlacesTest, HelpDocumentFoundInTheInstalledDataFolder) {
-    const InstalledDataFile help("ResourceTest.Hlp", "<html><body>installed</body></html>");
+    const PlacedFile help(InstalledFolder(), "ResourceTest.Hlp",
+                          "<html><body>installed</body></html>");
     ASSERT_TRUE(QFile::exists(help.Path()));
     EXPECT_EQ(ResolveHelpFile(help.Name().toStdString()), help.Path().toStdString());
     // The built-in help stays the fallback for the usual name.
@@ -71,7 +89,7 @@
 TEST(ProgramFilePlacesTest, ClipFoundInTheInstalledDataFolderWhenTheCurrentFolderHasNone) {
     AviSpec layout;
     layout.frames = {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 0, 0, 0, 0}, {5, 5, 5, 5, 6, 6, 6, 6}};
-    const InstalledDataFile clip("ResourceTest.avi", AviWriter::Build(layout));
+    const PlacedFile clip(InstalledFolder(), "ResourceTest.avi", AviWriter::Build(layout));
     TAnimate animate;
     animate.SetFileName(clip.Name().toStdString());
     EXPECT_NO_THROW(animate.Start());
@@ -79,4 +97,30 @@
     EXPECT_EQ(animate.Clip().FrameCount(), 3);
 }
 
+TEST(ProgramFilePlacesTest, HelpDocumentBesideTheProgramGoesBeforeTheInstalledOne) {
+    const PlacedFile installed(InstalledFolder(), "ResourceTest.Hlp", "<html>installed</html>");
+    const PlacedFile beside(QCoreApplication::applicationDirPath(), "ResourceTest.Hlp",
+                            "<html>beside</html>");
+    ASSERT_TRUE(QFile::exists(installed.Path()));
+    EXPECT_EQ(ResolveHelpFile(beside.Name().toStdString()), beside.Path().toStdString());
+}
+
+TEST(ProgramFilePlacesTest, ClipBesideTheProgramGoesBeforeTheInstalledOne) {
+    const EmptyCurrentFolder current;
+    ASSERT_TRUE(QDir::current().isEmpty());
+    // The number of frames tells the two copies apart.
+    AviSpec layout;
+    layout.frames.push_back({1, 1, 1, 1, 2, 2, 2, 2});
+    const PlacedFile beside(QCoreApplication::applicationDirPath(), "ResourceTest.avi",
+                            AviWriter::Build(layout));
+    layout.frames.push_back({3, 3, 3, 3, 0, 0, 0, 0});
+    const PlacedFile installed(InstalledFolder(), "ResourceTest.avi", AviWriter::Build(layout));
+    ASSERT_TRUE(QFile::exists(installed.Path()));
+    TAnimate animate;
+    animate.SetFileName(beside.Name().toStdString());
+    EXPECT_TRUE(animate.OpenClip());
+    EXPECT_EQ(animate.ClipSource(), beside.Path().toStdString());
+    EXPECT_EQ(animate.Clip().FrameCount(), 1);
+}
+
 KESTREL_QT_TEST_MAIN()
